The offline snapshot tests pin the fallback rule at too few points. Only a 503 is tried as a server error, and a 404 is only expected to throw some HubError, whatever its kind or status. A damaged copy is not tried against a hub that still answers, nor is a copy that gets repaired.

Please cover several 5xx answers, and 401 and 403 alongside 404. Check the kind and status of the errors, and check that a damaged weights file blocks the fallback until a working hub has mended it. A regression here would hand callers a broken model or hide a refusal.

The rule these tests protect is short. When the hub cannot be reached or answers with a 5xx status, `snapshot` may return a complete local copy; otherwise the caller gets a `HubError`. That is also what the `HubClient` header promises. The tests touch each side of the rule, but mostly at a single point, so a client that follows it only approximately can still pass.

The server error test is the clearest example. It sets `endpointStatus["revision"]` to 503 and expects `folder` back. A client that compares the status with 503 exactly, instead of treating the whole 5xx class alike, passes this test. The public hub sits behind gateways, so 502 and 504 are just as ordinary for a user as 503, and a plain 500 belongs to the same class.

The 404 test is weak in a different way. `EXPECT_THROW` with `hub::HubError` accepts any error the client can raise. If the client turned the 404 into a `Network` error, the test would stay green, although a caller that decides whether to retry by looking at `kind()` would then treat a definite refusal as a passing fault. `HubError` carries `httpStatus()` for this purpose, and the test does not look at it.

The third gap lies between the two failure modes. The incomplete cases are all tried after `hub.server().stop()`, so they only prove that a bad copy is rejected when the connection fails. The fallback after an answered 503 is probably reached by a different path in the client, and that path could skip the completeness check unnoticed. I want one test in which the hub is up, answers 503, and the weights file on disk is damaged.

That same test is the natural place for the way back. A user whose weights file was deleted or cut short goes online once and then expects to work offline again. The header says that an online call downloads what is missing or changed, so after the script is cleared the next `snapshot` should mend the file. After that, the copy has to serve as a stand-in again once the server is stopped.

To see the difference with values, take a status of 502. Under the present lines it is never sent, so a client without a fallback for 502 passes. With the loop over 500, 502, 503 and 504, the same client throws inside the 502 round and the test fails. For a correct client each round returns `folder`, both for `kTextFiles` and for the smaller request for `config.json`.

For the refusal side, take a 404 that the client reports as `Network` with status 0. The present `EXPECT_THROW` is satisfied by it. The new check compares the kind with `HttpStatus` and the status with 404, and both comparisons fail. A client that reports `HttpStatus` with 404 passes before and after, so the check becomes sharper without asking for anything beyond what the error type documents.

I add 401 and 403 to that loop because they are refusals as well: the hub has answered, and the answer is no. Showing the cached copy there would hide a lost permission or a bad token. I leave out 429, since it is a 4xx status that says nothing definite about the revision, and the header does not discuss it. A test should not settle that question on the side.

Two small helpers keep this readable. `failRevisionWith` scripts the status for the revision endpoint, which is the setup that the 503 and the 404 test each spell out today. `expectSnapshotError` makes the request and compares both the kind and the status. It replaces the `try` block in the incomplete cases, where nothing is lost: the `Network` check stays, a call that resolves is still a failure, and the status of 0 is checked in addition, which `HubError` documents for errors other than `HttpStatus`.

I considered adding a 503 round to the existing loop over incomplete cases instead of writing a separate test. That loop also takes a revision from the case, and one of its cases probably asks for a revision the fake hub does not know. Whether the forced status or a 404 wins there is a property of the fake hub, not of the client, so I keep the 503 check to `main`. The repair step also needs a server that is still running, while the loop stops its server before asking.

The repair test scripts the outage and then calls `clearScripts`, rather than stopping and restarting the server. `start` binds a free port, so a restarted server could well have a different address from the one the client was built with. Clearing the script keeps the same client and the same endpoint throughout, which is also closer to what a passing outage looks like to a running program.

Getting `folder` back is not enough evidence of a repair, because the path is the same whether the file in it is good or not. The test therefore compares the bytes of `model.safetensors` with the file in the fake hub's own repository folder. It does so after the offline request, so it looks at exactly what a caller would load. The two kinds of damage are a missing file and one cut to 100 bytes, which have to be noticed in different ways: by absence and by size.

In the 5xx test I also compare `hub.downloads()` before and after the loop. The fixture records resolve requests, so equal lists mean that falling back has not fetched any file again. The interrupted update needs one more check too. At present its last line asks only `completeLocalSnapshot`, yet programs mostly go through `snapshot`, so that call must also refuse the mix of two commits, with a `Network` error since the server is stopped by then.

All of this rests on the documented behaviour of the client and on facilities the fixture already has, so the client itself should not need to change. One expectation that no present test backs directly is that a 503 without a usable copy surfaces as `HttpStatus` with 503. The description of that kind, an error status answered by the server, says so plainly. The comment at the top of the tests mentions only 503 and 404, so it has to name the wider set of statuses and the repaired copy.

@@ -1,8 +1,9 @@
 /*
  * Checks when a snapshot already in the cache may stand in for the hub. Most tests download from
  * the fake hub first, then stop it, script an error or damage the folder, and ask again. A
- * complete copy has to be returned when the hub is unreachable or answers 503, while an incomplete
- * copy, another revision or a 404 has to give an error. The order matters: the first download
+ * complete copy has to be returned when the hub is unreachable or answers with a 5xx status, while
+ * an incomplete copy, another revision or a 401, 403 or 404 has to give an error. A damaged copy
+ * counts again once it is repaired. The order matters: the first download
  * needs a working server, and the damage must come before the second request.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 
 const std::string kRepo = "mlx-community/tiny-4bit";
 const std::vector<std::string> kTextFiles = {"*.safetensors", "*.json"};
+
+// Makes the running hub answer with `status` when it is asked for a revision of `repo`.
+void failRevisionWith(HubFixture& fixture, const std::string& repo, int status)
+{
+    fakehub::RepoScript failing;
+    failing.endpointStatus["revision"] = status;
+    fixture.server().setScript(repo, failing);
+}
+
+// The request has to fail with this kind of error and this HTTP status (0 for a Network error).
+void expectSnapshotError(const hub::HubClient& client, const std::string& repo,
+                         const std::string& revision, const std::vector<std::string>& patterns,
+                         hub::HubErrorKind kind, int httpStatus)
+{
+    try {
+        client.snapshot(repo, revision, patterns);
+        ADD_FAILURE() << "resolved a snapshot that must be refused";
+    } catch (const hub::HubError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.httpStatus(), httpStatus) << error.what();
+    }
+}
 
 TEST(SnapshotOffline, CompleteSnapshotIsReturnedWhenTheHubIsUnreachable)
 {
@@ -38,12 +61,17 @@
     hub.addTextModel(kRepo);
     const auto client = hub.client();
     const fs::path folder = client.snapshot(kRepo, "main", kTextFiles);
-    fakehub::RepoScript failing;
-    // The server still runs and answers here, unlike in the test above. A 503 says nothing about
-    // whether the repository exists, so the local copy may be used.
-    failing.endpointStatus["revision"] = 503;
-    hub.server().setScript(kRepo, failing);
-    EXPECT_EQ(client.snapshot(kRepo, "main", kTextFiles), folder);
+    const std::vector<std::string> downloads = hub.downloads();
+    // The server still runs and answers here, unlike in the test above. A 5xx status says nothing
+    // about whether the repository exists, so the local copy may be used.
+    for (const int status : {500, 502, 503, 504}) {
+        SCOPED_TRACE(std::to_string(status));
+        failRevisionWith(hub, kRepo, status);
+        EXPECT_EQ(client.snapshot(kRepo, "main", kTextFiles), folder);
+        EXPECT_EQ(client.snapshot(kRepo, "main", {"config.json"}), folder);
+    }
+    // Falling back fetches no file again.
+    EXPECT_EQ(hub.downloads(), downloads);
 }
 
 TEST(SnapshotOffline, RepositoryWithoutTopLevelConfigResolves)
@@ -93,27 +121,56 @@
         // second request must end in a Network error.
         hub.server().stop();
         EXPECT_FALSE(client.completeLocalSnapshot(kRepo, c.revision, c.wanted));
-        try {
-            client.snapshot(kRepo, c.revision, c.wanted);
-            ADD_FAILURE() << "resolved an incomplete snapshot";
-        } catch (const hub::HubError& error) {
-            EXPECT_EQ(error.kind(), hub::HubErrorKind::Network) << error.what();
-        }
-    }
-}
-
-TEST(SnapshotOffline, NotFoundIsNotMaskedByALocalCopy)
+        expectSnapshotError(client, kRepo, c.revision, c.wanted, hub::HubErrorKind::Network, 0);
+    }
+}
+
+TEST(SnapshotOffline, DamagedSnapshotResolvesAgainOnceRepaired)
+{
+    struct Case {
+        const char* name;
+        // Runs on the downloaded weights file.
+        std::function<void(const fs::path&)> damage;
+    };
+    const Case cases[] = {
+        {"file removed", [](const fs::path& f) { fs::remove(f); }},
+        {"file shortened", [](const fs::path& f) { fs::resize_file(f, 100); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubFixture hub;
+        hub.addTextModel(kRepo);
+        const auto client = hub.client();
+        const fs::path folder = client.snapshot(kRepo, "main", kTextFiles);
+        c.damage(folder / "model.safetensors");
+        // A damaged copy is no stand-in for a hub that answers 503 either.
+        failRevisionWith(hub, kRepo, 503);
+        expectSnapshotError(client, kRepo, "main", kTextFiles, hub::HubErrorKind::HttpStatus, 503);
+
+        // The next request that the hub serves mends the copy, which then works offline.
+        hub.server().clearScripts();
+        EXPECT_EQ(client.snapshot(kRepo, "main", kTextFiles), folder);
+        hub.server().stop();
+        EXPECT_EQ(client.snapshot(kRepo, "main", kTextFiles), folder);
+        EXPECT_EQ(hubtest::readFile(folder / "model.safetensors"),
+                  hubtest::readFile(hub.repoFolder(kRepo) / "model.safetensors"));
+    }
+}
+
+TEST(SnapshotOffline, RefusalsAreNotMaskedByALocalCopy)
 {
     HubFixture hub;
     hub.addTextModel(kRepo);
     const auto client = hub.client();
     client.snapshot(kRepo, "main", kTextFiles);
-    fakehub::RepoScript gone;
-    // Unlike a 503, a 404 is a definite answer about the revision, so the complete copy on disk
-    // must not hide it.
-    gone.endpointStatus["revision"] = 404;
-    hub.server().setScript(kRepo, gone);
-    EXPECT_THROW(client.snapshot(kRepo, "main", kTextFiles), hub::HubError);
+    // Unlike a 5xx status, these are definite answers about the revision, so the complete copy on
+    // disk must not hide them.
+    for (const int status : {401, 403, 404}) {
+        SCOPED_TRACE(std::to_string(status));
+        failRevisionWith(hub, kRepo, status);
+        expectSnapshotError(client, kRepo, "main", kTextFiles, hub::HubErrorKind::HttpStatus,
+                            status);
+    }
 }
 
 TEST(SnapshotOffline, InterruptedUpdateIsNotTakenAsComplete)
@@ -145,6 +202,7 @@
     hub.server().stop();
     // A mix of two commits is not a snapshot.
     EXPECT_FALSE(client.completeLocalSnapshot(repo, "main", {"*.safetensors"}));
+    expectSnapshotError(client, repo, "main", {"*.safetensors"}, hub::HubErrorKind::Network, 0);
 }
 
 } // namespace
